The developer overlay shows throttle and brake as two uncaptioned bars and has no bar for the steering input, although its two phone buttons exist to change how the car is steered. It should also show steering as a bar growing left or right from a marked centre, caption all three bars, and on a phone name the active way of steering: tilt, wheel or arrows. Pressing "Use Steering Wheel" while tilt is on currently has no lasting effect; it should switch from tilt to the wheel. The overlay's box must still enclose everything in it.

The overlay draws its text lines, then one blue bar for `motorInput`, one red bar for `-motorInput`, and on a phone the two steering buttons. Nothing beside the bars says which one is which, and `steerInput` has no bar at all. That is awkward for a tool whose only two controls are about steering: I can press a button there, but the inputs part of the overlay does not show what the press did to the input.

The second problem is the wheel button itself. At present it only flips `steeringWheelControl`. In `DrawMobileGUI`, the branch for `useAccelerometerForSteer` sets `steeringWheelControl` to false in every pass, and the comment there says outright that a wheel switched on during tilt is off again at the next pass. So with tilt on, a press sets the flag for the rest of that pass and the next pass clears it. To the person pressing it, the button looks dead.

The clearing in `DrawMobileGUI` has to stay. It keeps the two modes exclusive when something else sets the wheel flag, and its comment says that it matches the order in `MobileSteeringInputs`. The right place for the fix is the button, because only the press carries the intent to change mode. I give both buttons one small helper, `ToggleSteering`, which flips the chosen mode and, if that mode is now on, switches the other one off. Switching a mode off leaves the other flag alone, so the car falls back to the arrows, as it does today.

With `useAccelerometerForSteer` true and `steeringWheelControl` false, a press on "Use Steering Wheel" today gives true and true, and the next pass turns that back into true and false. With the helper the press gives false and true directly. The next pass then takes the branch without tilt, so nothing there clears the wheel flag again. The opposite switch, from wheel to tilt, ends in the same state as now; the wheel flag just goes off at the press and not one pass later.

For the bar, steering differs from throttle and brake in having two directions, so a bar that grows from the left edge does not suit it. `SteerBar` puts zero in the middle of the same 100 pixels and fills towards the side given by the sign: right for a positive `steerInput`, left for a negative one. I expect positive to mean a right turn, as is usual for a horizontal input axis, but that still has to be checked against the code that sets the value.

The value is clamped to the range from -1 to 1 before it is scaled. Tilt steering probably applies a multiplier, so the input could go past 1, and an unclamped bar would run into its caption. At zero the coloured part has no width and is skipped, so I also draw a white mark two pixels wide at the middle. Without it, driving straight ahead would leave nothing in the row but its caption.

The captions go to the right of each bar. A bar is 10 pixels high and a text line 18, so `Caption` centres a line-high rectangle on the bar, which puts its top 4 pixels above the bar. The bars follow each other every 14 pixels, and `DrawMobileGUI` sets the font size to 12, so the three captions should not run into one another. That is worth one look on a real screen, since it depends on where a label puts its text inside its rectangle.

The steering caption also carries the mode, which saves another row. `SteerCaption` tests tilt before the wheel, because tilt wins in `DrawMobileGUI`. Without `mobileController` there is no such choice to report, so the caption is plain "Steering" and the bar still shows the input. I considered putting the mode into the text that `DemoOverlayLines` builds, but its comment promises 4 to 11 lines, and anything that checks that list would then see a different count.

The remaining awkwardness is the height. The box has to be drawn before its contents, so the present code sums the height by hand, and its own comments warn that the phone buttons must follow the same `mobileController` test in two places and that a new row needs its height included as well. A third bar is exactly the case those comments warn about. I could put a 3 where the 2 stands, but the next row would meet the same trap.

So I make the rows a list. Each `OverlayRow` holds its height, the gap below it and a function that draws it in a given rectangle. `DrawDemoGUI` fills the list once, sums the heights and gaps for the box, draws the box, and then walks the list with one rectangle that moves down. The `mobileController` test appears once, and a row that is in the list is counted by construction. The cost is a small vector of `std::function` per pass, paid only while the overlay is on, which is acceptable for a developer tool.

Take a phone with eleven text lines on a screen 1280 pixels wide, with `motorInput` at 0.6 and `steerInput` at -0.5. Today the box is 20 + 198 + 28 + 88 = 334 pixels high, a blue bar of 60 pixels stands at y = 218, the red bar has no length, and the first button starts at y = 246. Nothing in the bars reflects the steering.

With the list, the box is 20 + 198 + 42 + 88 = 348 pixels high. The blue bar keeps its place and length and gets its caption. The steering bar sits at y = 246; its middle is at x = 1080, so the green part runs from 1055 to 1080, which is 25 pixels. The buttons move down by 14 pixels and start at 260 and 304. The last row with its gap ends at 348 and the box at 358, so the margin of 10 at the bottom is kept.

The row functions capture `this` and references to elements of `lines`. Both outlive the list, because `lines` is a local constant declared before it and the functions run before `DrawDemoGUI` returns. The shared GUI colour needs the same care as before: the coloured rectangles now all go through `Fill`, which puts the old colour back, so captions and buttons are drawn in the colour that was set before the bars. Two comments on code that itself stays as it is become inaccurate and need new wording: the one about a wheel switched on during tilt, and the one saying that the box is sized by the line count.

A test should pin down the mode changes first: starting from tilt, a press on the wheel button leaves tilt off and the wheel on after a further pass, and a press on an active mode's own button leaves both off. For the layout, I would check that the box is 14 pixels higher than before with the phone buttons and also without them, and that a `steerInput` of 3 fills no more than the right half of its bar. The texts on the two buttons stay as they are, so a test that finds them by text still does.

@@ -1,7 +1,10 @@
 // The on-screen drawing of the driver inputs, every GUI pass while the car is driven outside the
 // menu: which on-screen buttons show and where, the steering wheel, and the developer overlay.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -33,6 +36,7 @@
 constexpr float kBarHeight = 10.0f;
 constexpr float kButtonHeight = 40.0f;
 constexpr float kGap = 4.0f;
+constexpr float kCentreMark = 2.0f;  // width of the mark in the middle of the steering bar
 
 // The state is compared first, so an object is switched only when its visibility changes, not on
 // every GUI pass.
@@ -43,15 +47,55 @@
 // Rounded up; + 0 turns the −0 of a small negative value into 0.
 std::string Whole(float value) { return Engine::NumberFormat::FormatInvariant(std::ceil(value) + 0.0f); }
 
-void Bar(const Rect& rect, float fraction, const Engine::Color& color) {
-    // A negative fraction becomes 0 and draws nothing; 0.6 draws 60 pixels.
-    const float length = Engine::Mathf::Clamp01(fraction) * kBarLength;
-    if (length <= 0.0f) return;
+// One row of the developer overlay: its height, the free space below it and what it draws.
+struct OverlayRow {
+    float height;
+    float gap;
+    std::function<void(const Rect&)> draw;
+};
+
+void Fill(const Rect& rect, const Engine::Color& color) {
+    if (rect.width <= 0.0f) return;
     // The GUI colour is shared by later drawing, so it is put back afterwards.
     const Engine::Color old = GUI::color;
     GUI::color = color;
-    GUI::DrawTexture({rect.x, rect.y, length, rect.height}, Engine::Texture2D::whiteTexture());
+    GUI::DrawTexture(rect, Engine::Texture2D::whiteTexture());
     GUI::color = old;
+}
+
+// The text right of a bar. A line of text is higher than a bar, so it is centred on the bar.
+void Caption(const Rect& row, std::string_view text) {
+    const float offset = kBarLength + kGap;
+    GUI::Label({row.x + offset, row.y + (row.height - kLineHeight) / 2.0f, row.width - offset, kLineHeight}, text);
+}
+
+void Bar(const Rect& row, float fraction, const Engine::Color& color, std::string_view caption) {
+    // A negative fraction becomes 0 and draws only the caption; 0.6 draws 60 pixels.
+    Fill({row.x, row.y, Engine::Mathf::Clamp01(fraction) * kBarLength, row.height}, color);
+    Caption(row, caption);
+}
+
+// Grows from the middle, to the right for a positive value: -0.5 draws 25 pixels left of it.
+void SteerBar(const Rect& row, float steer, std::string_view caption) {
+    const float middle = row.x + kBarLength / 2.0f;
+    const float end = middle + std::clamp(steer, -1.0f, 1.0f) * kBarLength / 2.0f;
+    Fill({std::min(middle, end), row.y, std::abs(end - middle), row.height}, Engine::Color::green);
+    // Keeps the row visible while the car is steered straight ahead.
+    Fill({middle - kCentreMark / 2.0f, row.y, kCentreMark, row.height}, Engine::Color::white);
+    Caption(row, caption);
+}
+
+// Tilt is tested first because it wins over the wheel in DrawMobileGUI.
+std::string_view SteerCaption(const VeltraCarControllerV2& car) {
+    if (!car.mobileController) return "Steering";
+    if (car.useAccelerometerForSteer) return "Steering : tilt";
+    return car.steeringWheelControl ? "Steering : wheel" : "Steering : arrows";
+}
+
+// Tilt and the wheel exclude each other, so switching one on switches the other off.
+void ToggleSteering(bool& mode, bool& other) {
+    mode = !mode;
+    if (mode) other = false;
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
             // With the arrows hidden, the brake takes the left arrow's place. Its home position
             // stays in defbrakePedalPosition for the way back.
             if (buttons.brake && buttons.left) buttons.brake->transform()->SetPosition(buttons.left->transform()->position());
-            // Tilt and the wheel can't both be on: a wheel switched on during tilt is off again at
-            // the next pass, which matches the order in MobileSteeringInputs.
+            // Tilt and the wheel can't both be on. The overlay's buttons switch the other one off
+            // themselves; a wheel switched on elsewhere during tilt is off again at the next pass,
+            // which matches the order in MobileSteeringInputs.
             steeringWheelControl = false;
         } else {
             Show(buttons.gas, true);
@@ -99,7 +144,7 @@
 }
 
 // Builds text only and takes the tilt as an argument, so it needs no input device or GUI. It gives
-// 4 to 11 lines, depending on which wheels exist, and DrawDemoGUI sizes its box by that count.
+// 4 to 11 lines, depending on which wheels exist, and DrawDemoGUI makes one row of each.
 std::vector<std::string> DemoOverlayLines(const VeltraCarControllerV2& car, Engine::Vector3 tilt) {
     using Engine::NumberFormat;
     std::vector<std::string> lines = {
@@ -129,37 +174,42 @@
     const float width = kOverlayWidth - 2.0f * kOverlayMargin;
     // Keeps the box one margin from the right edge: a screen 1280 wide gives x = 1020.
     const float x = Engine::UiScreen::size().x - kOverlayWidth - kOverlayMargin;
-    // Room for the two buttons drawn at the end; it has to follow the same mobileController test
-    // as they do.
-    const float phoneButtons = mobileController ? 2.0f * (kButtonHeight + kGap) : 0.0f;
-    // Eleven lines on a phone need 20 + 198 + 28 + 88 = 334 pixels. A row added below needs its
-    // height added here too.
-    const float height = 2.0f * kOverlayMargin + lines.size() * kLineHeight + 2.0f * (kBarHeight + kGap) + phoneButtons;
+    // The box height and the drawing both come from this list, so a new row only has to be put here.
+    std::vector<OverlayRow> rows;
+    for (const std::string& line : lines) {
+        rows.push_back({kLineHeight, 0.0f, [&line](const Rect& row) { GUI::Label(row, line); }});
+    }
+    // Throttle and brake share motorInput with opposite signs, so at most one of the two bars has
+    // a length.
+    rows.push_back({kBarHeight, kGap, [this](const Rect& row) { Bar(row, motorInput, Engine::Color::blue, "Throttle"); }});
+    rows.push_back({kBarHeight, kGap, [this](const Rect& row) { Bar(row, -motorInput, Engine::Color::red, "Brake"); }});
+    rows.push_back({kBarHeight, kGap, [this](const Rect& row) { SteerBar(row, steerInput, SteerCaption(*this)); }});
+    if (mobileController) {
+        // These flags are the ones the input readers use, so a press changes the real steering and
+        // not just the display.
+        rows.push_back({kButtonHeight, kGap, [this](const Rect& row) {
+            if (GUI::Button(row, "Use Accelerometer \n For Steer")) ToggleSteering(useAccelerometerForSteer, steeringWheelControl);
+        }});
+        rows.push_back({kButtonHeight, kGap, [this](const Rect& row) {
+            if (GUI::Button(row, "Use Steering Wheel")) ToggleSteering(steeringWheelControl, useAccelerometerForSteer);
+        }});
+    }
+    // Eleven lines on a phone need 20 + 198 + 42 + 88 = 348 pixels.
+    float height = 2.0f * kOverlayMargin;
+    for (const OverlayRow& row : rows) height += row.height + row.gap;
     const Engine::Color old = GUI::color;
     GUI::color = Engine::Color::black;
     GUI::Box({x, kOverlayMargin, kOverlayWidth, height});
     GUI::color = old;
 
-    // The row starts one margin inside the box, and its y then runs on through labels, bars and
-    // buttons, so their order sets the layout.
-    Rect row{x + kOverlayMargin, 2.0f * kOverlayMargin, width, kLineHeight};
-    for (const std::string& line : lines) {
-        GUI::Label(row, line);
-        row.y += kLineHeight;
-    }
-    // Throttle and brake share motorInput with opposite signs, so at most one of the two bars has
-    // a length.
-    Bar({row.x, row.y, kBarLength, kBarHeight}, motorInput, Engine::Color::blue);
-    row.y += kBarHeight + kGap;
-    Bar({row.x, row.y, kBarLength, kBarHeight}, -motorInput, Engine::Color::red);
-    row.y += kBarHeight + kGap;
-    if (!mobileController) return;
-    row.height = kButtonHeight;
-    // These flags are the ones the input readers use, so a press changes the real steering and not
-    // just the display.
-    if (GUI::Button(row, "Use Accelerometer \n For Steer")) useAccelerometerForSteer = !useAccelerometerForSteer;
-    row.y += kButtonHeight + kGap;
-    if (GUI::Button(row, "Use Steering Wheel")) steeringWheelControl = !steeringWheelControl;
+    // The area starts one margin inside the box and moves down row by row, so the order of the
+    // list sets the layout.
+    Rect area{x + kOverlayMargin, 2.0f * kOverlayMargin, width, 0.0f};
+    for (const OverlayRow& row : rows) {
+        area.height = row.height;
+        row.draw(area);
+        area.y += row.height + row.gap;
+    }
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle
